The command line tests check whole lines from `buildEngineArguments` only as text, so they do not show that the engine gets each value back as an argument of its own. A quoted text is split only when it stands alone, where a missing closing quote goes unnoticed if the expected string has the same mistake. The splitter the tests rely on is itself unchecked.

Please have the tests confirm the arguments each whole line splits into, quoted texts with neighbours on both sides, display settings behind a quoted folder, and the splitter's own rules. Every existing exact comparison must stay.

The engine never sees the command line as text; it sees the arguments a splitter makes of it. The comment in `common/engine_command.h` says the same: each argument is quoted so that the splitter gives it back unchanged. The tests for `buildEngineArguments`, however, compare only the text of the line. They pin the order of the switches and the quoting characters, but the claim that the text means the right arguments rests on whoever wrote the expected string.

The `QuoteArgument` table goes one step further, because it splits the result of `quoteArgument` again and compares it with the original text. The header comment gives the reason: a mistake shared by the table and `quoteArgument` should still show. The weakness is that the quoted text stands alone on the line there. The splitter accepts a quote that is still open at the end of the line, so a missing closing quote does no harm in that position.

Take the text a, tab, b. If `quoteArgument` lost the closing quote and the expected string had the same error, both would hold an opening quote followed by a, tab, b. The present round trip splits that into one argument, a, tab, b, and passes. If the same faulty text stands between `before` and `after`, the open quote takes in the blank and the word behind it, so the splitter returns two arguments and not three. The comparison with `before`, the text and `after` then fails.

I therefore keep both present checks of the loop and add a third with a neighbour on each side. The argument in front shows that a text does not join what precedes it, and the one behind shows that the quoting really ends. This also helps the unquoted rows: `C:\Games\Kaldora\` ends in a backslash directly before a blank, and it has to stay a single argument there too.

For the whole lines I want two comparisons from one call: the exact text, and the list of arguments. The text has to stay, since the split list cannot tell whether `race` was quoted needlessly, and the present tests pin that. The list is written out by hand in each test. Deriving it from the switches would repeat the logic of `buildEngineArguments` in the test, and then the two could be wrong together.

A small helper, `expectLine`, holds the two comparisons, so that no test can check one and forget the other. The cost of a helper is that a failure is reported at its own lines and not at the call. `SCOPED_TRACE(text)` makes up for that, because the expected line identifies the case. The loop of the quoting table already uses the same macro for its rows.

The first whole-line test shows what this gives. Today its result is compared with a text that contains `-data "C:\Game Dir\\"` and ends in `-shot "C:\out dir\\"`. With the helper the same result must also split into thirteen arguments, among them `C:\Game Dir\` and `C:\out dir\`, each with a single backslash at the end. A reader no longer has to work out the doubled backslashes to see what the engine gets. `-reverse` stands in the list without a value after it, and `0.5` appears as the argument that follows `-speed`.

In that test the `-shot` folder is the last thing on the line, which is again the position where an open quote goes unnoticed by a splitter. The display settings tests, for their part, use the folder `G`, which needs no quotes. So the line where display settings follow a quoted value with a trailing backslash is missing. I add it as a test of its own, with `C:\Game Dir\` as the folder, `C:\out dir\` for `-shot`, and default settings.

The expected text of that new case follows from what is already pinned. The folder and the `-shot` value are quoted as in the first test, and default settings give `-window windowed -integer 1 -borders blur -skipintro`. The header comment places the display settings after the switches, and the `-traffic 2` line agrees with that. I add no case for a half-set window size or an empty folder, because neither the comments nor the present checks settle those results.

More now depends on `splitArguments`, so it needs a check that does not go through `quoteArgument`. The lines `quoteArgument` produces probably exercise only part of the splitter, since its quotes enclose the whole argument. I give the splitter a table of lines with quotes in the middle of a word, runs of two, three and four backslashes, and a doubled quote inside a quoted part. A line of blanks and a tab must give no arguments at all.

Two of these rows show why the table is worthwhile. For a, three backslashes, a quote, then `b c d`, the splitter must give `a\"b`, `c` and `d`: one backslash remains and the quote is literal. With four backslashes before the quote, two remain and the quote opens a quoted part, so `b c` stays together. The row `a"b"" c d` gives the single argument `ab" c d`, which also records that an open quote runs to the end of the line. That is the very behaviour that makes the neighbours necessary in the quoting table.

All the new expectations concern the splitter in the test, the documented quoting, or lines already compared as text, so the program itself does not have to change. No further include is needed, because the new code uses only the string and vector types the tests already work with. The comment at the top describes how the checks are divided, so it has to mention the neighbours, the splitter's table and the argument lists as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text of the command line that carries the launcher's choices to the engine.
- * Quoting is compared with exact strings and also split again by splitArguments, so that a mistake
- * shared by the table and quoteArgument still shows. The remaining tests compare the whole line
- * from buildEngineArguments, because the order of the switches is part of the result.
+ * Quoting is compared with exact strings and also split again by splitArguments, alone and between
+ * two other arguments, so that a mistake shared by the table and quoteArgument still shows. The
+ * splitter has a table of its own. The remaining tests compare the whole line from
+ * buildEngineArguments, because the order of the switches is part of the result, and the arguments
+ * it splits into, because those are what the engine gets.
  */
 #include "common/engine_command.h"
 
@@ -54,6 +56,37 @@
     }
 }
 
+// Compares a whole line with its exact text, and what the splitter makes of it with the arguments
+// the engine has to get.
+void expectLine(const std::string& line, const std::string& text, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(splitArguments(line), arguments);
+}
+
+// The other tests rely on the splitter, so it is held to lines worked out by hand from the rules,
+// most of them in forms that quoteArgument has no need to write.
+TEST(SplitArguments, Table) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {" \t ", {}},
+        {"\"a b c\" d\te", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        // The doubled quote leaves the part open, and an open part runs to the end of the line.
+        {"a\"b\"\" c d", {"ab\" c d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(splitArguments(c.line), c.arguments);
+    }
+}
+
 TEST(QuoteArgument, Table) {
     struct Case {
         std::string text, quoted;
@@ -75,6 +108,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quoteArgument(c.text), c.quoted);
         EXPECT_EQ(splitArguments(quoteArgument(c.text)), std::vector<std::string>{c.text});
+        // A quote left open does no harm at the end of a line, but here it would swallow "after".
+        EXPECT_EQ(splitArguments("before " + quoteArgument(c.text) + " after"),
+                  (std::vector<std::string>{"before", c.text, "after"}));
     }
 }
 
@@ -83,10 +119,12 @@
     // blanks and gets a decimal point.
     SwitchValues switches = {{"speed", " 0,5 "}, {"mode", "race"}, {"reverse", "1"},  {"car", "My Car"},
                              {"keys", "accept,type:a b"}, {"laps", ""}, {"shot", "C:\\out dir\\"}};
-    EXPECT_EQ(buildEngineArguments(switches, "C:\\Game Dir\\", nullptr),
-              "-data \"C:\\Game Dir\\\\\" -mode race -car \"My Car\" -reverse -speed 0.5 -keys \"accept,type:a b\" "
-              "-shot \"C:\\out dir\\\\\"");
-    EXPECT_EQ(buildEngineArguments({}, "C:\\Game", nullptr), "-data C:\\Game");
+    expectLine(buildEngineArguments(switches, "C:\\Game Dir\\", nullptr),
+               "-data \"C:\\Game Dir\\\\\" -mode race -car \"My Car\" -reverse -speed 0.5 -keys \"accept,type:a b\" "
+               "-shot \"C:\\out dir\\\\\"",
+               {"-data", "C:\\Game Dir\\", "-mode", "race", "-car", "My Car", "-reverse", "-speed", "0.5", "-keys",
+                "accept,type:a b", "-shot", "C:\\out dir\\"});
+    expectLine(buildEngineArguments({}, "C:\\Game", nullptr), "-data C:\\Game", {"-data", "C:\\Game"});
 }
 
 TEST(EngineArguments, DisplaySettingsOnlyWhenPassed) {
@@ -98,14 +136,30 @@
     settings.blurBorders = false;
     settings.skipIntro = false;
     settings.originalTraffic = false;
-    EXPECT_EQ(buildEngineArguments({}, "G", &settings),
-              "-data G -window exclusive -res 1280x960 -integer 0 -borders black -intro -traffic 0");
+    expectLine(buildEngineArguments({}, "G", &settings),
+               "-data G -window exclusive -res 1280x960 -integer 0 -borders black -intro -traffic 0",
+               {"-data", "G", "-window", "exclusive", "-res", "1280x960", "-integer", "0", "-borders", "black",
+                "-intro", "-traffic", "0"});
     // A traffic switch of its own replaces the "no traffic" of the settings.
-    EXPECT_EQ(buildEngineArguments({{"traffic", "2"}}, "G", &settings),
-              "-data G -traffic 2 -window exclusive -res 1280x960 -integer 0 -borders black -intro");
+    expectLine(buildEngineArguments({{"traffic", "2"}}, "G", &settings),
+               "-data G -traffic 2 -window exclusive -res 1280x960 -integer 0 -borders black -intro",
+               {"-data", "G", "-traffic", "2", "-window", "exclusive", "-res", "1280x960", "-integer", "0",
+                "-borders", "black", "-intro"});
     // Untouched settings lead to neither -res nor -traffic.
     Settings defaults;
-    EXPECT_EQ(buildEngineArguments({}, "G", &defaults), "-data G -window windowed -integer 1 -borders blur -skipintro");
+    expectLine(buildEngineArguments({}, "G", &defaults), "-data G -window windowed -integer 1 -borders blur -skipintro",
+               {"-data", "G", "-window", "windowed", "-integer", "1", "-borders", "blur", "-skipintro"});
+}
+
+TEST(EngineArguments, DisplaySettingsAfterQuotedSwitch) {
+    // The -shot folder needs quotes and ends in a backslash; the settings behind it must stay
+    // arguments of their own.
+    Settings defaults;
+    expectLine(buildEngineArguments({{"shot", "C:\\out dir\\"}}, "C:\\Game Dir\\", &defaults),
+               "-data \"C:\\Game Dir\\\\\" -shot \"C:\\out dir\\\\\" -window windowed -integer 1 -borders blur "
+               "-skipintro",
+               {"-data", "C:\\Game Dir\\", "-shot", "C:\\out dir\\", "-window", "windowed", "-integer", "1",
+                "-borders", "blur", "-skipintro"});
 }
 
 }  // namespace
